The adjtime test of the device clock ignores the remaining delta reported when a negative delta replaces a pending one, and it accepts a negative remainder whose microseconds are zero. It should check both closely, so that wrong adjtime reports fail the test.

The test sets a slew of 1.5 s, queries it, replaces it with -1.25 s and then ends it with a zero delta. The replacing call fills `old`, but the next `AdjTime` call overwrites it before anything looks at it. The comment promises that a new delta replaces the old one, yet what that call reports is never checked. The later check of the negative remainder uses `EXPECT_LE(old.tv_usec, 0)`, so a report of -1 s and 0 µs passes although a quarter of a second is lost.

The remainder cannot be compared exactly, because the slew progresses between calls. It moves slowly, though: `kSlewPpm` is 500 parts per million, and the file already allows `kSlack`, 2 s, between two readings of the clock. In that time the slew applies 1 ms, or 1000 µs. I derive the tolerance from these two constants instead of choosing a number, so it follows the slew rate if that ever changes. Comparing only against `params.slew_ns` is weaker, since it shows that the report agrees with the stored state, not that either value is right.

With the new bounds, a pending 1.5 s must be reported by the replacing call as 1 s and more than 499000 µs, up to 500000 µs. The stored slew must then be exactly -1250000000 ns, which separates replacement from adding the two deltas. For the negative remainder, `tv_usec` of -249999 passes before and after, while 0 passes today and fails once the value must be below -249000. The existing lower limit of -250000 stays.

The first query has the same looseness: a remainder of 200000 µs satisfies `EXPECT_GT(remaining_us, 0)`, so I hold it to more than 1499000 µs as well. The strict bounds need only a few consecutive calls to finish within 2 s, which is the allowance the other clock readings use. Only the test's expectations change, so the clock itself needs no adjustment.

@@ -24,6 +24,8 @@
 constexpr int64_t kTenYears = int64_t{3652} * 86400 * kSec;
 // Room for the scheduler between two readings of a running clock.
 constexpr int64_t kSlack = 2 * kSec;
+// What adjtime applies of a pending delta in that time, in microseconds.
+constexpr int64_t kSlewSlackUs = kSlack / 1000000 * kSlewPpm / 1000;
 
 int64_t HostNow() {
   timespec ts;
@@ -137,18 +139,23 @@
   int64_t remaining_us = static_cast<int64_t>(old.tv_sec) * 1000000 + old.tv_usec;
   EXPECT_EQ(remaining_us, clock.Read().params.slew_ns / 1000);
   EXPECT_LE(remaining_us, 1500000);
-  EXPECT_GT(remaining_us, 0);
-
-  // A new delta replaces the old one; a negative one is reported with both
-  // parts negative; a zero delta ends the slew.
+  EXPECT_GT(remaining_us, 1500000 - kSlewSlackUs);
+
+  // A new delta replaces the old one and reports what was left of it; a
+  // negative one is reported with both parts negative; a zero delta ends the
+  // slew.
   delta.tv_sec = -1;
   delta.tv_usec = -250000;
   ASSERT_EQ(clock.AdjTime(&delta, &old), 0);
+  EXPECT_EQ(old.tv_sec, 1);
+  EXPECT_LE(old.tv_usec, 500000);
+  EXPECT_GT(old.tv_usec, 500000 - kSlewSlackUs);
+  EXPECT_EQ(clock.Read().params.slew_ns, -1250000000);
   delta.tv_sec = 0;
   delta.tv_usec = 0;
   ASSERT_EQ(clock.AdjTime(&delta, &old), 0);
   EXPECT_EQ(old.tv_sec, -1);
-  EXPECT_LE(old.tv_usec, 0);
+  EXPECT_LT(old.tv_usec, -250000 + kSlewSlackUs);
   EXPECT_GT(old.tv_usec, -250000 - 1);
   ASSERT_EQ(clock.AdjTime(nullptr, &old), 0);
   EXPECT_EQ(old.tv_sec, 0);
